When the crash test fails, its output does not say what went wrong. A program that never started, one that hung and one whose exit code could not be read are all reported as "the program did not end". A run in which the radio was never keyed is reported as "left keyed", without a word on what the radio received.

Failures should state the actual reason for a missing exit code, with the Windows error code where a Windows call failed. A failed frame check should list the frames the radio heard. What passes or fails must stay the same.

`run_crash` returns a `std::optional<DWORD>`, and an empty value stands for several different outcomes. It is empty when `CreateProcessW` fails, when `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 30'000 ms, and when `GetExitCodeProcess` fails. The test has only one text for all of them, "the program did not end". That text is right for the timeout and wrong for the rest.

The second weak spot is the frame check at the end. Its condition needs `kPttOn` somewhere in `heard` and `kPttOff` at or after that position. It is false when receive never follows, but it is also false when `kPttOn` never arrives at all. Both cases print "the radio was left keyed". In the second case nothing keyed the radio, so the message sends the reader to the crash handling when the fault probably lies in opening the port or in the keying itself.

The cause of the first problem is that the reason is known inside `run_crash` and dropped at its return. I therefore want the function to return the exit code together with a reason when there is none. A small struct, `CrashRun`, does this with `exit_code` and `failure`. Calling `ADD_FAILURE` inside `run_crash` would also work, but it would print two failures for one cause, because the caller still has to stop at its own `ASSERT_TRUE`. With the struct, that assertion stays the only one and simply streams `run.failure`.

The Windows error code needs some care, because a later API call can overwrite it. The helper `failed` calls `GetLastError` as its first statement and takes a `const char*`, so no string is built between the failing call and the read. For the same reason, the reason for a failed wait is recorded before `TerminateProcess` runs. A timeout is not a failed call and sets no meaningful error code, so `WAIT_TIMEOUT` gets a plain text without a number, and any other unexpected wait result goes through `failed`.

Take a program path that does not exist. `CreateProcessW` fails, typically with error 2, and today the test prints "the program did not end". With the new lines it prints "the program could not be started: Windows error 2", which points at the path straight away. A program that hangs gives "the program did not end within 30 s" and is still terminated as it is now.

For the frame check, suppose the radio hears only "FE FE 94 E0 1C 00 01 FD". Today the output is "the radio was left keyed" and nothing else. Afterwards it says that the radio did not hear transmit and then receive, and the one frame follows on its own line. If the radio hears nothing, the list reads "(no frames)", so a silent line can be told apart from a missing release. The wording has to change along with the list, since the old sentence would be false in that second case.

The list can come straight from `heard`. The lambda clears and refills it on each poll, and `wait_until` evaluates the condition a last time at the deadline, so after a failure it holds what that final poll read. The message is only built once the check has failed, so a passing run does no extra formatting.

No expectation moves. The exit code is still compared with `c.exit_code`, the frame condition and its 2 s limit stay, and an absent exit code still stops the test at the same assertion. The struct needs `std::optional` and the list needs `std::vector`, so I include both headers directly. I don't plan a test for the messages themselves, but it is worth pointing `CRASH_WHILE_KEYED_PATH` at a missing file once by hand to read the start failure under Wine.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/virtual_radio_process.hpp"
 #include "support/wait.hpp"
@@ -17,9 +19,29 @@
 const std::string kPttOn = "FE FE 94 E0 1C 00 01 FD";
 const std::string kPttOff = "FE FE 94 E0 1C 00 00 FD";
 
-// Runs the crashing program to its end; its exit code, or nothing when it did not end. The build
-// names it by its Unix path, which Wine shows on drive Z:.
-std::optional<DWORD> run_crash(const std::string& port, const std::string& how) {
+// How a run of the crashing program went: its exit code, or why there is none.
+struct CrashRun {
+    std::optional<DWORD> exit_code;
+    std::string failure;  // empty when there is an exit code
+};
+
+// Says what failed and the Windows error code; to be called straight after the failed call.
+std::string failed(const char* what) {
+    const DWORD error = ::GetLastError();
+    return std::string(what) + ": Windows error " + std::to_string(error);
+}
+
+// The frames, each on its own line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& frames) {
+    if (frames.empty()) return "\n  (no frames)";
+    std::string text;
+    for (const auto& frame : frames) text += "\n  " + frame;
+    return text;
+}
+
+// Runs the crashing program to its end. The build names it by its Unix path, which Wine shows on
+// drive Z:.
+CrashRun run_crash(const std::string& port, const std::string& how) {
     std::string program = "Z:" CRASH_WHILE_KEYED_PATH;
     std::replace(program.begin(), program.end(), '/', '\\');
     const std::string line = "\"" + program + "\" " + port + " " + how;
@@ -28,17 +50,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return std::nullopt;
+        return {std::nullopt, failed("the program could not be started")};
     ::CloseHandle(process.hThread);
-    std::optional<DWORD> code;
-    if (::WaitForSingleObject(process.hProcess, 30'000) == WAIT_OBJECT_0) {
+    CrashRun run;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30'000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD exit_code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &exit_code)) code = exit_code;
+        if (::GetExitCodeProcess(process.hProcess, &exit_code))
+            run.exit_code = exit_code;
+        else
+            run.failure = failed("the program's exit code could not be read");
     } else {
+        run.failure = waited == WAIT_TIMEOUT ? "the program did not end within 30 s"
+                                             : failed("the program could not be waited for");
         ::TerminateProcess(process.hProcess, 1);
     }
     ::CloseHandle(process.hProcess);
-    return code;
+    return run;
 }
 
 TEST(CrashRelease, ACrashWhileKeyedWritesReceiveBeforeTheProcessIsGone) {
@@ -51,16 +79,16 @@
         SCOPED_TRACE(c.how);
         VirtualRadioProcess radio;
         ASSERT_TRUE(radio.ok());
-        const auto code = run_crash(radio.port(), c.how);
-        ASSERT_TRUE(code) << "the program did not end";
-        EXPECT_EQ(*code, c.exit_code);
+        const CrashRun run = run_crash(radio.port(), c.how);
+        ASSERT_TRUE(run.exit_code) << run.failure;
+        EXPECT_EQ(*run.exit_code, c.exit_code);
         std::vector<std::string> heard;
         EXPECT_TRUE(wait_until([&] {
             heard.clear();
             for (const auto& frame : radio.received_frames()) heard.push_back(frame.bytes);
             const auto on = std::find(heard.begin(), heard.end(), kPttOn);
             return on != heard.end() && std::find(on, heard.end(), kPttOff) != heard.end();
-        }, 2s)) << "the radio was left keyed";
+        }, 2s)) << "the radio did not hear transmit and then receive; it heard:" << listed(heard);
     }
 }
 
